The fault tests for the preference store check the files they name, but several say little about what else is in the folder afterwards. A temporary, a FIFO or a stray copy left after a refused write, a link write or a folder swap could go unnoticed, although that is the clutter such faults produce. These tests should pin the folder's exact contents. Two behaviours also need tests here: a store that read its file as damaged refuses to save, and cleaning up after interrupted writes removes their new files and leaves similar names alone.

The fault tests are good at following the files they know about. They compare the bytes of the preference file, of its backup and of a set-aside file. They are weaker on the question that matters just as much after a failed or refused write, namely what else now lies in the folder. The store makes a new file beside the old one and renames it, so an error path that forgets to clean up shows itself as an extra name.

The first weak spot is the test with failing writes. It counts what `entryList(QDir::Files)` returns and expects 2. That filter asks for neither hidden entries nor system entries, and it skips folders. A leftover with an ordinary visible name would raise the count to 3 and fail, but the message would only say 3 against 2. A leftover folder would leave the count at 2 and pass.

The case where nothing can be set aside has a sharper gap. Its last check asks, for the file and for the backup, whether `damagedPath(p)` is a regular file. A FIFO is not a regular file, so `isFile()` is false for it. Only the first damaged name is asked about, too. If the store put a FIFO, or a copy of it, under some further name, this check would still pass. The check on the file's own place would notice a FIFO that had gone, but it would not notice an additional one.

What I want is one way to ask what a folder holds, strict enough for these tests. The folder-swap tests already spell out the right filter: `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`. `System` is the part that brings in FIFOs and links that lead nowhere. I put that expression into a small helper, `entriesIn`, and let those tests use it, so the long filter no longer has to be repeated in each of them.

The helper sorts its result with `QStringList::sort()`. The expected lists are written out in the tests, and I do not want them to depend on the default sort flags of `QDir`. In code unit order "Preferences_02 (damaged)" comes before "Preferences_02 2", because the opening bracket sorts below the digit. The expected list for the irregular files is therefore the file, its damaged name and then the backup. The most frequent expectation, the file and its backup alone, becomes the constant `kFileAndBackup`.

Comparing names rather than a count also gives a useful failure. Suppose a failed write leaves "Preferences_02.safefile-AbC123" behind. The present count reports 3 where 2 was expected. The new comparison prints three names against two, and the suffix points straight at the write that did not clean up. If a leftover folder named "x" is there instead, the count is 2 and the present check passes, while the new comparison fails.

For the case that cannot be set aside, a written-out list would be clumsy, since some of its cases occupy a whole series of set-aside names first. Instead I take the folder's entries just before the store is made and compare them again after it is gone. With a FIFO in the file's place and an extra entry made by the store, the present `isFile()` check gives false and passes, whereas the two lists differ by one name. I keep the old check, because it also notices a regular file that takes a name previously held by a folder, which a comparison of names alone cannot see.

The link test has two folders to look after. When a write goes through the link, the new file is made beside the target, so a leftover would be in the other folder. I expect that folder to hold "target" alone, or nothing when the target is missing. This has to be asked before the test opens a second store on the target, because a start that loads a file also makes its backup beside it. When the backup is the link, the store's own folder must hold the file and its backup. When the file itself is the link, what remains differs from case to case, and I leave those cases to the checks that follow.

In the folder-swap tests the folder that took the name is already compared in full. The folder that moved away is only checked by the contents of named files. A write that stays in its own folder should leave no temporary there either, so I add the list for `aside` in each of them. In the test that moves, replaces or deletes the folder this applies only when it was not deleted, since otherwise there is no `aside`. Each of these stores loads a sound file at its start, so the backup belongs in the expected list.

The test for files that are not regular says that the read result is `Damaged`, but never tries to save from that store. The class promises that such a store never writes, and this matters because the restored backup is now in the file's place. If the empty store could write, it would replace the user's settings with whatever was set during that run. So I set a value and expect both `canSave()` and `writeToFile()` to refuse. The byte comparisons right after the block then also prove that the destructor did not try again successfully.

An ordinary damaged file deserves the same treatment, because it takes another route: the file is deleted rather than set aside. Take the bytes 01 to 08 with a sound backup whose `LastPanel` is 2. The store reads as `Damaged`, it refuses to store 9, and afterwards the file and the backup both equal the sound bytes, so the next start gets 2. Without a backup nothing is restored, the folder ends up empty and the next start finds no file.

The last gap is the clean-up after a write that never reached its own error handling, such as one cut short by a crash. I make one leftover for the file and one for the backup, each with a six-character suffix, and then call `NuvrikPrefs::removeLeftovers`. Around them I place names that must survive: suffixes of five and seven characters, a suffix with a hyphen, another file's leftover, a folder and a symbolic link. The folder and the link have well-formed names, so only their kind protects them. A store is opened first to show that the leftovers do not disturb reading.

I considered asserting the return value of `removeLeftovers` as well. Its declaration in the store does not spell out what the number counts, though it is probably the sum over the file and the backup. The folder's contents are the outcome that matters, so I compare those with the list taken before the leftovers were made and do not tie the test to the number.

Another approach would be to watch every created file through `SafeFile::setFileCallsForTests`. That would tie these checks to how a write is carried out, and it would miss anything created by other means. Looking at the folder afterwards is independent of that. All of this concerns only what the tests observe, and every expectation follows from the documented behaviour of the store and of the file writes. What I would still confirm is a full run under both an ordinary user and root, as the folder tests touch permissions elsewhere.

@@ -32,6 +32,18 @@
     struct stat st {};
     return ::lstat(QFile::encodeName(p).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
+
+// Everything the folder holds, by name: hidden entries, FIFOs and links to nothing too. Empty
+// for a folder that is not there.
+QStringList entriesIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// What a folder holds when nothing but the preference file and its backup is in it.
+const QStringList kFileAndBackup{QStringLiteral("Preferences_02"), QStringLiteral("Preferences_02 2")};
 
 using PrefsFaults = PrefsFileTest;
 } // namespace
@@ -63,7 +75,7 @@
     EXPECT_TRUE(changedAfter);
     EXPECT_EQ(readAllBytes(path()), file);
     EXPECT_EQ(readAllBytes(backup()), older);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);  // no temporary left
+    EXPECT_EQ(entriesIn(dir.path()), kFileAndBackup);  // no temporary left
 
     // Once there is room again the same store writes.
     NuvrikPrefs next(path(), kVersion);
@@ -138,8 +150,15 @@
             EXPECT_TRUE(p.backupRestored());
             EXPECT_EQ(p.setAsidePath(), NuvrikPrefs::damagedPath(path()));
             EXPECT_TRUE(p.isEmpty());
+            // The restored backup is not for this empty store to replace.
+            p.setValue(QStringLiteral("LastPanel"), qint32(9));
+            EXPECT_FALSE(p.canSave());
+            EXPECT_FALSE(p.writeToFile());
         }
         EXPECT_TRUE(c.isIt(NuvrikPrefs::damagedPath(path())));
+        EXPECT_EQ(entriesIn(dir.path()),
+                  (QStringList{QStringLiteral("Preferences_02"), QStringLiteral("Preferences_02 (damaged)"),
+                               QStringLiteral("Preferences_02 2")}));
         ASSERT_TRUE(QFileInfo(path()).isFile());   // (reading a FIFO would wait for a writer)
         EXPECT_EQ(readAllBytes(path()), good);
         EXPECT_EQ(readAllBytes(backup()), good);
@@ -216,6 +235,7 @@
         if (!c.backupBytes.isNull())
             ASSERT_TRUE(writeAllBytes(backup(), c.backupBytes));
         const bool sound = c.backupBytes == good;
+        const QStringList before = entriesIn(dir.path());
         {
             NuvrikPrefs p(path(), kVersion);
             EXPECT_EQ(p.readResult(), PrefsReadResult::Unreplaceable);
@@ -228,6 +248,7 @@
             EXPECT_FALSE(p.writeToFile());
             EXPECT_TRUE(p.lastError().contains(path()));
         }
+        EXPECT_EQ(entriesIn(dir.path()), before);   // no entry more, of any kind, and none less
         EXPECT_TRUE(c.kept(path()));
         EXPECT_EQ(QFileInfo::exists(backup()), !c.backupBytes.isNull());
         EXPECT_EQ(readAllBytes(backup()), c.backupBytes);
@@ -317,6 +338,12 @@
                 }
             }
             EXPECT_EQ(QFileInfo(linked).isSymLink(), c.ours);
+            // No new file stays beside the target nor beside the link (asked before the store
+            // made below on the target adds its backup there).
+            EXPECT_EQ(entriesIn(elsewhere.path()),
+                      QFileInfo::exists(target) ? QStringList{QStringLiteral("target")} : QStringList());
+            if (backupLinked)
+                EXPECT_EQ(entriesIn(here.path()), kFileAndBackup);
             if (c.ours)
                 EXPECT_EQ(NuvrikPrefs(target, kVersion).getIntValue(QStringLiteral("LastPanel")), backupLinked ? 2 : 7);
             else
@@ -439,8 +466,9 @@
                 EXPECT_EQ(readAllBytes(aside + QStringLiteral("/Preferences_02")), written);
             ::close(held);
         }   // nor at the store's end
-        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                  QStringList());
+        EXPECT_EQ(entriesIn(folder), QStringList());
+        if (change != Change::Deleted)
+            EXPECT_EQ(entriesIn(aside), kFileAndBackup);
     }
 }
 
@@ -483,8 +511,8 @@
             else
                 EXPECT_EQ(readAllBytes(aside + QStringLiteral("/Preferences_02 2")), soundFile(2));
         }
-        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                  QStringList());
+        EXPECT_EQ(entriesIn(folder), QStringList());
+        EXPECT_EQ(entriesIn(aside), kFileAndBackup);   // the new file took its place there
     }
 }
 
@@ -545,8 +573,74 @@
                 EXPECT_EQ(readAllBytes(aside + u'/' + name), soundFile(2));
             }
         }
-        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                  QStringList{name});
+        EXPECT_EQ(entriesIn(folder), QStringList{name});
+        EXPECT_EQ(entriesIn(aside), kFileAndBackup);
         EXPECT_EQ(readAllBytes(folder + u'/' + name), soundFile(7));
     }
 }
+
+// A damaged regular file is deleted and a sound backup put in its place. The store that found
+// the damage never writes, not even at its end: what was set in it is lost, the backup's
+// settings are not, and the next start reads them (or is a first run without a backup).
+TEST_F(PrefsFaults, AStoreThatFoundDamageNeverWrites)
+{
+    for (const bool withBackup : {true, false}) {
+        SCOPED_TRACE(withBackup ? "sound backup" : "no backup");
+        QDir(dir.path()).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(dir.path()));
+        ASSERT_TRUE(writeAllBytes(path(), hex("0102030405060708")));
+        if (withBackup)
+            ASSERT_TRUE(writeAllBytes(backup(), soundFile(2)));
+        {
+            NuvrikPrefs p(path(), kVersion);
+            EXPECT_EQ(p.readResult(), PrefsReadResult::Damaged);
+            EXPECT_EQ(p.backupRestored(), withBackup);
+            EXPECT_TRUE(p.setAsidePath().isEmpty());
+            EXPECT_TRUE(p.isEmpty());
+            p.setValue(QStringLiteral("LastPanel"), qint32(9));
+            EXPECT_FALSE(p.canSave());
+            EXPECT_FALSE(p.writeToFile());
+        }
+        EXPECT_EQ(entriesIn(dir.path()), withBackup ? kFileAndBackup : QStringList());
+        if (withBackup) {
+            EXPECT_EQ(readAllBytes(path()), soundFile(2));
+            EXPECT_EQ(readAllBytes(backup()), soundFile(2));
+        }
+        NuvrikPrefs next(path(), kVersion);
+        EXPECT_EQ(next.readResult(), withBackup ? PrefsReadResult::Loaded : PrefsReadResult::NoFile);
+        EXPECT_EQ(next.getIntValue(QStringLiteral("LastPanel")), withBackup ? 2 : 0);
+    }
+}
+
+// The new files of writes cut short, beside the file and its backup, do not disturb a start.
+// Their removal takes them alone: a name that only looks like theirs stays, and so does a
+// folder or a link of such a name.
+TEST_F(PrefsFaults, OnlyLeftoversOfWritesCutShortAreRemoved)
+{
+    const QString name = QStringLiteral("Preferences_02");
+    const QStringList leftovers{name + QStringLiteral(".safefile-AbC123"), name + QStringLiteral(" 2.safefile-xYz789")};
+    const QStringList others{name + QStringLiteral(".safefile-AbC12"), name + QStringLiteral(".safefile-AbC1234"),
+                             name + QStringLiteral(".safefile-AbC-23"), QStringLiteral("Notes.safefile-AbC123")};
+    ASSERT_TRUE(writeAllBytes(path(), soundFile(2)));
+    ASSERT_TRUE(writeAllBytes(backup(), soundFile(2)));
+    for (const QString& other : others)
+        ASSERT_TRUE(writeAllBytes(dir.filePath(other), "other"));
+    ASSERT_TRUE(QDir().mkdir(dir.filePath(name + QStringLiteral(".safefile-Folder"))));
+    ASSERT_TRUE(QFile::link(path(), dir.filePath(name + QStringLiteral(".safefile-Linked"))));
+    const QStringList kept = entriesIn(dir.path());
+    for (const QString& leftover : leftovers)
+        ASSERT_TRUE(writeAllBytes(dir.filePath(leftover), soundFile(9).left(5)));
+    {
+        NuvrikPrefs p(path(), kVersion);
+        EXPECT_EQ(p.readResult(), PrefsReadResult::Loaded);
+        EXPECT_EQ(p.getIntValue(QStringLiteral("LastPanel")), 2);
+    }
+    const FolderHandle folder = FolderHandle::open(dir.path());
+    ASSERT_TRUE(folder.isValid());
+    NuvrikPrefs::removeLeftovers(folder, name, kVersion);
+    EXPECT_EQ(entriesIn(dir.path()), kept);
+    for (const QString& other : others)
+        EXPECT_EQ(readAllBytes(dir.filePath(other)), QByteArray("other"));
+    EXPECT_EQ(readAllBytes(path()), soundFile(2));
+    EXPECT_EQ(readAllBytes(backup()), soundFile(2));
+}
